In the regular level, the analytics end of a step carries whatever step number is current at that moment. If the next step starts before the previous one is completed, the earlier step's end goes out under the later step's number, and its start and end no longer match.

An end should carry the number its own step was started with, also when later steps have begun, when two steps of the same name overlap, or when an end is reported again. Ordinary start-then-complete sequences, and ends for names the level has not started, should keep today's numbers.

StartStep increments the member step and passes it to AnalyticsManager::MiniLevelStart together with the step's name. CompleteStep passes the same member to AnalyticsManager::MiniLevelEnd without checking which step the name belongs to. The number and the name in an end report therefore agree only while the step being completed is also the most recently started one.

The comment above CompleteStep admits this: a step has to be completed before the next one starts, otherwise its end carries the wrong number. That is a rule every caller has to keep, and nothing enforces it. The callers are spread out: JellyRolling.cpp completes "regular_roll", ShapeCutter.cpp completes "regular_cut" and SpatulaManager.cpp completes "regular_scrape". A tool that finishes its animation slightly late could break the rule without any visible sign in the game, because only the analytics would be wrong.

A concrete case shows the effect. On a fresh level step is 0, so StartStep("regular_ingredient") reports 1. If StartStep("regular_cut") follows, it reports 2. A CompleteStep("regular_ingredient") arriving now reports an end with number 2, although that step started as 1. The later CompleteStep("regular_cut") also reports 2. The service thus receives two ends for mini mission 2 and no end for mini mission 1.

The information needed to fix this already passes through StartStep, which knows both the name and the number. I only have to remember that pair and look it up at the end. I prefer this to making StartStep close any step that is still open, because that would send an end event at a time when the stage has not really finished, and the real completion would then send a second one. I also prefer it to dropping ends that do not match the current step, since that loses events.

The memory can live in a small class, StepLedger, in this file's anonymous namespace. StartStep and CompleteStep are its only users apart from the reset at creation, and the declared interface of IngredientLevelManager can stay as it is, so the callers do not change. The cost is state at file scope instead of state in the object, so I have to be careful about which level the entries belong to.

For that reason the ledger stores the level it serves. OnCreated calls Begin right after AssignInstance, which sets the level and clears the entries. The header of the manager says that one level exists at a time and a newer one replaces the older one's object. If the older one still reports something while it is going away, Started ignores it and Ended returns the number it was given, which is that level's own current step. Its reports then look as they do today, and they cannot disturb the newer level's entries. The pointer is only compared and not dereferenced, so a destroyed level is harmless, and a new level that happens to reuse the address begins with its own cleared ledger.

The lookup goes from the newest entry to the oldest and takes the first open step with the given name. In the ordinary sequence that is the step just started, so its number equals step and the report is unchanged. In the example above, the late CompleteStep("regular_ingredient") finds the entry with number 1 and reports 1, and CompleteStep("regular_cut") reports 2 as before.

Two steps with the same name need a rule, because the name is all CompleteStep receives. If a name is started as 3 and again as 4 before either ends, the present code reports 4 for both ends. With the open flag, the first end takes 4 and the second takes 3, so each start gets one end. The name cannot tell which of the two finished first, but newest first is the choice that leaves the first end at the number it carries today.

Two further cases remain. When a step is completed a second time and has no open entry left, Ended falls back to the newest ended entry of that name, so the repeated end keeps the number of its start even if step has moved on. When the name has no entry at all, the current number is returned, exactly as now. I keep that fallback because a caller may complete a step without having started it, and refusing the report would change what the service receives.

The comment above CompleteStep has to change, since the rule it states no longer holds. The comment above StartStep stays true: the counter still goes up before the report, and the first two steps are still 1 and 2. The ledger takes the number after the increment, so it stores exactly what MiniLevelStart sends. The list of entries is a std::vector, which calls for its own include, and it holds one small entry per started step, so a linear search is enough.

A test should pin down the number in the end events for the overlapping case: 1 for the first step when a second has already started, then 2 for the second. It should also cover the plain sequence, two overlapping steps of one name, a repeated end after a later start, and an end for a name that was not started. One more case is worth having: a second level created after the first must not pick up the first one's numbers. The number 1 for its first step, completed late, would show that the ledger serves the new level.

@@ -3,6 +3,7 @@
 #include "game/levels/regular/IngredientLevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -23,9 +24,55 @@
 constexpr const char* kStepName = "new";
 constexpr int kStages = 5;  // stage dots of a regular level
 
+// The analytics steps the level in play has started, each with the number its start was reported
+// under, so an end finds its own number even when later steps have started since.
+class StepLedger {
+ public:
+  // A new level has no steps yet; those of the level it replaces are forgotten.
+  void Begin(const IngredientLevelManager* level) {
+    level_ = level;
+    steps_.clear();
+  }
+
+  // A level already replaced may still report: its steps stay out of the newer level's.
+  void Started(const IngredientLevelManager* level, const std::string& name, int number) {
+    if (level == level_) steps_.push_back({name, number, true});
+  }
+
+  // Ends the newest open step of the name and returns the number of its start. A repeated end gets
+  // the number of the newest ended step of the name, and a name never started the current number.
+  int Ended(const IngredientLevelManager* level, const std::string& name, int current) {
+    if (level != level_) return current;
+    const Step* ended = nullptr;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->name != name) continue;
+      if (it->open) {
+        it->open = false;
+        return it->number;
+      }
+      if (!ended) ended = &*it;
+    }
+    return ended ? ended->number : current;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int number;
+    bool open;  // started and not yet ended
+  };
+  const IngredientLevelManager* level_ = nullptr;  // only compared, never followed
+  std::vector<Step> steps_;                        // in the order they started
+};
+
+StepLedger stepLedger;
+
 }  // namespace
 
-void IngredientLevelManager::OnCreated() { AssignInstance(this); }
+void IngredientLevelManager::OnCreated() {
+  AssignInstance(this);
+  stepLedger.Begin(this);
+}
 
 Transform* IngredientLevelManager::Parent() const { return transform()->parent(); }
 
@@ -88,13 +135,16 @@
 // and the next as 2.
 void IngredientLevelManager::StartStep(const std::string& stepName) {
   ++step;
+  stepLedger.Started(this, stepName, step);
   AnalyticsManager::MiniLevelStart(LevelManager::LEVELCOUNT.Get(), step, stepName, kStepName);
 }
 
-// Reports the current number without changing it, so a step has to be completed before the next
-// one starts; otherwise its end would carry the wrong number.
+// Reports the number the step was started with and leaves the counter alone, so a step may also be
+// completed after the next one has started. A step this level never started is reported under the
+// current number.
 void IngredientLevelManager::CompleteStep(const std::string& stepName) {
-  AnalyticsManager::MiniLevelEnd(LevelManager::LEVELCOUNT.Get(), step, stepName, kStepName);
+  int number = stepLedger.Ended(this, stepName, step);
+  AnalyticsManager::MiniLevelEnd(LevelManager::LEVELCOUNT.Get(), number, stepName, kStepName);
 }
 
 }  // namespace game
